When drawing text, TextRenderer::Draw works out the glyph pen's whole pixel and sub-pixel step twice, once for x and once for y, in interleaved expressions. State that rounding rule in a single place so the two axes cannot drift apart. The drawn pixels must stay the same.

For each glyph near the surface, Draw computes the pen coordinates px and py and multiplies each by steps. It rounds the products to qx and qy, floors them back to the whole pixels ix and iy, and finally subtracts inside the GlyphCache::Key initialiser to get the sub-pixel offsets. This is one rule written out twice, and its last part sits apart from the rest, after the other key fields. A change made to x but not to y would still compile, and it would shift glyphs along one axis only.

I want a small function in the anonymous namespace, next to PixelFrom, that takes one coordinate and returns the whole pixel together with the step. The two values belong together, because the pixel places the image and the step selects which image the cache returns. A lambda inside Draw would also remove the repetition, but it would lengthen a loop that already does a lot, while the file already has PixelFrom as a free function for a similar conversion. The steps constant then has no use in Draw, so it moves into the function.

The arithmetic has to stay exactly as it is, including the order of rounding before flooring. With 8 steps per pixel, a coordinate of 10.97 gives 87.76, which rounds to 88, so the result is pixel 11 and step 0. A coordinate of -0.3 gives -2.4, which rounds to -2, so the result is pixel -1 and step 6. Both the present expressions and the new function give these values. Plain integer division would be shorter, but it truncates -2 / 8 to 0 and leaves a step of -2, which becomes 254 as a std::uint8_t. That is why I keep the floor on a double.

Callers notice nothing, since the key receives the same fields in the same order and BlendImage receives the same origin. A test should pin this down by comparing the pixels of turned text that starts slightly left of or above the bitmap, where the pen coordinates are negative, and of text whose advances leave the pen just short of a whole pixel.

@@ -52,6 +52,20 @@
 // becomes an int: a cell far outside the surface (text placed near the ends of int) must not
 // convert an out-of-range double.
 int PixelFrom(double coordinate, int limit) { return static_cast<int>(std::clamp(std::ceil(coordinate - 0.5), 0.0, double(limit))); }
+
+// A pen coordinate rounded to the nearest sub-pixel step: the whole pixel at or before it, and
+// the steps from there, 0 .. SubpixelSteps - 1, for negative coordinates too.
+struct SnappedPen {
+    long pixel;
+    std::uint8_t step;
+};
+
+SnappedPen SnapPen(double coordinate) {
+    constexpr double steps = GlyphCache::SubpixelSteps;
+    const long rounded = std::lround(coordinate * steps);
+    const long pixel = static_cast<long>(std::floor(rounded / steps));
+    return {pixel, static_cast<std::uint8_t>(rounded - pixel * long(steps))};
+}
 
 // Fills the pixels whose centres lie inside the convex polygon.
 void FillConvex(TBitmap &bitmap, const std::array<Vec, 4> &points, std::uint32_t pixel) {
@@ -183,7 +197,6 @@
     std::u32string chunk;
     chunk.reserve(DecodeChunk + 8);
     double pen = 0; // distance travelled along u
-    constexpr double steps = GlyphCache::SubpixelSteps;
     for (std::size_t pos = 0; pos < text.size();) {
         chunk.clear();
         pos = decoder.Decode(text, pos, chunk, DecodeChunk);
@@ -193,14 +206,10 @@
             if (pen > sMax + reach) return {};
             const RealizedFont::Glyph &glyph = font->GlyphFor(ch);
             if (pen + glyph.advance >= sMin - reach) {
-                const double px = start.x + pen * u.x, py = start.y + pen * u.y;
-                const long qx = std::lround(px * steps), qy = std::lround(py * steps);
-                const long ix = static_cast<long>(std::floor(qx / steps)), iy = static_cast<long>(std::floor(qy / steps));
-                const GlyphCache::Key key{glyph.face, glyph.index, font->Em(), font->AngleTenths(),
-                                          static_cast<std::uint8_t>(qx - ix * long(steps)),
-                                          static_cast<std::uint8_t>(qy - iy * long(steps))};
+                const SnappedPen penX = SnapPen(start.x + pen * u.x), penY = SnapPen(start.y + pen * u.y);
+                const GlyphCache::Key key{glyph.face, glyph.index, font->Em(), font->AngleTenths(), penX.step, penY.step};
                 if (const GlyphImage *image = glyphs.Get(key, *glyph.face, font->Matrix()))
-                    BlendImage(bitmap, *image, ix, iy, blender);
+                    BlendImage(bitmap, *image, penX.pixel, penY.pixel, blender);
             }
             pen += glyph.advance;
         }
